When a settings file was last saved by a Windows editor, writing a key to it goes wrong in two ways. If the file starts with a UTF-8 byte order mark and its first line is the wanted section's header, the section is not recognised: a second copy of it is appended, and the old value stays above. If the file uses CRLF line endings, a line we add ends in a bare LF, which leaves the endings mixed. Please make the writer find the section behind the mark, keep the mark, and add lines with the file's own endings. Results for files with LF endings and no mark must stay the same.

The writer's promise is that it touches one key's line and leaves the rest of the file as the user wrote it. Replacing a line that is already there fits that promise well, because a `Line` keeps its text and its ending apart and only the text needs to change. The two weak spots are at the very start of the file and in the lines that the writer adds itself.

The first weak spot comes from `splitLines()`, which begins at offset 0 and knows nothing about a byte order mark. The three bytes EF BB BF therefore become part of the first line's text. `isHeader()` asks whether the trimmed text starts with `[`, and `trimmed()` strips only whitespace, so a header behind the mark fails that test. When that header is the wanted section, `headerAt` keeps its initial -1, and the branch for a missing section runs.

Take a file that holds the mark, then `[%General]\r\nLastAdapter=1\r\n`, and write the value 5. Today the first header goes unnoticed, so the old text stays as it is and `[%General]\nLastAdapter=5\n` is appended after it. The file then has two `%General` sections with two different values, and which one counts depends on how the reader treats repeated keys. With the mark set aside, the header is recognised, the existing line is replaced, and the result is the mark followed by `[%General]\r\nLastAdapter=5\r\n`.

The second weak spot is the literal `"\n"` in the insertion code. Take `a=1\r\nb=2` with no section at all. Today `b=2` is closed with `\n`, and the header and the key line also end in `\n`, so one CRLF line is followed by three LF lines. The wanted result is `a=1\r\nb=2\r\n[%General]\r\nLastAdapter=5\r\n`. Most readers probably accept the mixture, but it is still a change of style that the user did not ask for, in a file the writer is supposed to respect.

For the mark, I prefer to hold it outside the list of lines. I could teach `isHeader()` to skip the three bytes, but then the comparison with the full header text would need the same exception, and so would any later check on the first line. A small `SettingsText` that holds the mark and the lines solves this once. `splitSettings()` takes the mark off before `splitLines()` sees the content, and `joinSettings()` puts it back in front, so a file that had the mark keeps it and a file without one does not gain it.

For the endings, I considered counting LF and CRLF across the whole file and using the more frequent one. That needs a rule for ties, and in a file that is already mixed it could give the new line a different ending from the header directly above it. Taking the ending from the line before the new one is simpler and gives a locally consistent result. In a file with uniform endings, both approaches agree.

The line before may have no ending of its own, which happens only when it is the last line of the file. `endingAt()` then walks back to the nearest line that has one. Since every other line was cut at a line feed, the walk needs at most one step back. If there is no earlier line, the answer is `"\n"`, which is what the code uses today. A file that consists of just `[%General]` without a line break therefore still becomes `[%General]\nLastAdapter=5\n`.

The present code handles an unfinished last line in two separate places, once for a header that ends the file and once for any other last line before a new section. Both cases are the same operation: close the line before, then put a new line after it. I fold them into `insertLineAfter()`, which looks up the ending, assigns it to the preceding line and inserts the text with the same ending. For a preceding line that already has an ending, the assignment writes back the same bytes, so nothing changes there.

With that helper, the missing section is just one more insertion. If `headerAt` is negative, it is set to `lines.size()`, the index the header is about to get, and the header is inserted after the last line. The key line then goes in after `headerAt` in both cases, so its position directly below the header stays as it is today. The order matters: `headerAt` has to be read from the size before the header goes in.

An empty or missing file gives an empty list, so the index passed for the header is -1. `endingAt()` skips its loop and returns `"\n"`, the guard on `index >= 0` keeps the assignment away from a line that does not exist, and the insertion happens at position 0. The outcome is the header and the key line with LF endings, as now. A file that holds only the mark behaves the same way, with the mark in front; today the mark would be treated as a line of text and get a line break before the header.

The signature of `writeSettingsLine()` does not change, and neither do its return value or the way it reports errors. Calls such as the one that writes `LastAdapter` under `%General` keep compiling and get the same bytes for LF files without a mark. What a caller can notice is limited to files with the mark or with CRLF endings. The comment at the top of the source describes how lines are carried through, so it should also mention the mark and the endings of added lines.

Tests should compare whole files byte for byte. The useful cases are the marked file above with an existing key, the same file with the key absent, and a CRLF file where the key is added below an existing header. Two more are a CRLF file whose unfinished last line precedes a new section, and a file that holds the mark alone. A mixed file whose header ends in CRLF while other lines end in LF would pin down that the neighbouring line decides. An LF case for each insertion path guards the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a settings file as raw bytes: it splits the content into lines, replaces or inserts one
  * key=value line, and joins them again. Each line carries its own ending, so untouched lines come
- * back byte for byte. The result goes through QSaveFile, which puts it in place of the old file
- * only at commit().
+ * back byte for byte, and an added line takes the nearest ending before it. A UTF-8 byte order
+ * mark is held apart from the lines and goes back in front of them. The result goes through
+ * QSaveFile, which puts it in place of the old file only at commit().
  */
 #include "ui/settings_line_writer.h"
 
@@ -21,8 +22,18 @@
     QByteArray ending;
 };
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A whole file: its byte order mark, empty when it has none, and the lines after the mark.
+struct SettingsText {
+    QByteArray mark;
+    QList<Line> lines;
+};
+
 // Text and endings joined in order give the content again: "a=1\r\nb=2" becomes "a=1" with "\r\n"
-// and "b=2" with no ending. Empty content gives no lines.
+// and "b=2" with no ending. Empty content gives no lines. A byte order mark would end up in the
+// first line's text, so splitSettings() takes it off before.
 QList<Line> splitLines(const QByteArray& content) {
     QList<Line> lines;
     qsizetype start = 0;
@@ -40,6 +51,21 @@
     return lines;
 }
 
+// Sets the mark apart, so that a header on the first line is recognised behind it.
+SettingsText splitSettings(const QByteArray& content) {
+    SettingsText settings;
+    if (content.startsWith(kUtf8Mark)) settings.mark = kUtf8Mark;
+    settings.lines = splitLines(content.mid(settings.mark.size()));
+    return settings;
+}
+
+// The reverse of splitSettings().
+QByteArray joinSettings(const SettingsText& settings) {
+    QByteArray content = settings.mark;
+    for (const Line& line : settings.lines) content += line.text + line.ending;
+    return content;
+}
+
 bool isHeader(const QByteArray& trimmed) {
     return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
@@ -48,6 +74,23 @@
 bool isKeyLine(const QByteArray& line, const QByteArray& key) {
     const qsizetype equals = line.indexOf('=');
     return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// The ending of the line at index. The file's last line may have none; then the line before it
+// decides, and "\n" is used where there is no such line.
+QByteArray endingAt(const QList<Line>& lines, qsizetype index) {
+    for (; index >= 0; --index) {
+        if (!lines[index].ending.isEmpty()) return lines[index].ending;
+    }
+    return "\n";
+}
+
+// Puts text on a line of its own after the line at index; -1 makes it the first line.
+void insertLineAfter(QList<Line>& lines, qsizetype index, const QByteArray& text) {
+    const QByteArray ending = endingAt(lines, index);
+    // The file's last line may have no ending; without one the new line would run on from it.
+    if (index >= 0) lines[index].ending = ending;
+    lines.insert(index + 1, {text, ending});
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray newLine = keyBytes + '=' + value.toUtf8();
 
-    QList<Line> lines = splitLines(content);
+    SettingsText settings = splitSettings(content);
+    QList<Line>& lines = settings.lines;
     qsizetype headerAt = -1;
     bool inSection = false;
     bool replaced = false;
@@ -83,20 +127,14 @@
         }
     }
     if (!replaced) {
-        if (headerAt >= 0) {
-            lines.insert(headerAt + 1, {newLine, "\n"});
-            // A header that ended the file had no line break; without one the new line would run
-            // on from it.
-            if (lines[headerAt].ending.isEmpty()) lines[headerAt].ending = "\n";
-        } else {
-            if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = "\n";
-            lines.append({header, "\n"});
-            lines.append({newLine, "\n"});
+        if (headerAt < 0) {
+            headerAt = lines.size();  // where the new header goes, after the last line
+            insertLineAfter(lines, headerAt - 1, header);
         }
+        insertLineAfter(lines, headerAt, newLine);
     }
 
-    QByteArray written;
-    for (const Line& line : lines) written += line.text + line.ending;
+    const QByteArray written = joinSettings(settings);
 
     // QSaveFile does not create missing directories, so the first save needs this.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
